In the table of rejected command lines, eleven rows spell out the same valid scene option before the part that is actually wrong. The repetition hides the fault each row is about, and makes it hard to see that the first two rows lack a scene on purpose. State that shared premise once, while every case still passes exactly the same arguments and expects the same message text.

Each row of `cases` pairs an argument list with a text that the error message must contain. The first two rows are about the scene itself: one passes no arguments at all, and the other passes `--scene` without a value. The remaining eleven rows are about some other option, yet each of them begins with `"--scene", "w"`. That pair is only there so that the parser has no missing scene to complain about, but nothing in the table says so. A reader has to skip it eleven times to reach the interesting arguments, and whoever adds a row has to know that it belongs there. A row that forgets it has two faults, and the parser probably reports whichever it meets first.

I want the premise to have a name, so I add a small function, `withScene`, next to `parse`. It takes the arguments by value, inserts `--scene` and `w` at the front and returns the result. The eleven rows then read as a command line with a scene, followed by what is wrong with it. The first two rows keep their plain braces, which now makes them stand out as the ones without a usable scene.

The obvious alternative is to let the `for` loop prepend the pair to every row. That breaks the first row: its empty list would become `--scene w`, which names a scene and gives the parser no reason to ask for one. The second row would become `--scene w --scene`, a different input from the bare `--scene` it is meant to test. Avoiding that needs a flag in `Case` or a second table, and both cost more than the repetition does. A function applied per row leaves `Case` and the loop alone.

The arguments have to come out identical, order included. Take the row for `--jobs` with `0`: today its list is `--scene`, `w`, `--jobs`, `0`, written in full. With the function, `withScene({"--jobs", "0"})` inserts the pair before `--jobs` and yields the same four strings in the same order, still paired with `--jobs` as the expected text. The longest row works the same way: `--to-room`, `3`, `--to-top` becomes the same five strings as before, and `exclude` remains its expected text. The vectors hold pointers to string literals, which live for the whole program, so returning a vector from the function leaves nothing dangling.

Since this only changes how the inputs are built, no new test is needed; the table itself pins the behaviour down. What I have to watch is that none of the thirteen rows is lost, that each keeps its expected text, and that the two scene rows do not go through `withScene`. The comment on the function should say why the scene is there, so that the next person adding a row knows when to use it.

@@ -19,6 +19,14 @@
 {
     args.insert(args.begin(), "emberleap_routesolver");
     return parseSolverCommandLine(int(args.size()), args.data(), error);
+}
+
+// Puts a valid scene in front of the arguments. A command line without one is refused for that
+// alone, so a rejected case whose fault lies in another option is built with this.
+std::vector<const char*> withScene(std::vector<const char*> args)
+{
+    args.insert(args.begin(), {"--scene", "w"});
+    return args;
 }
 
 TEST(SolverOptions, ReadsEveryOption)
@@ -61,17 +69,17 @@
     const Case cases[] = {
         {{}, "--scene"},
         {{"--scene"}, "--scene needs a value"},
-        {{"--scene", "w", "--from", "top"}, "--from"},
-        {{"--scene", "w", "--from", "1,"}, "--from"},
-        {{"--scene", "w", "--from", "x,2"}, "--from"},
-        {{"--scene", "w", "--to-room", "-1"}, "--to-room"},
-        {{"--scene", "w", "--to-room", "3", "--to-top"}, "exclude"},
-        {{"--scene", "w", "--jobs", "0"}, "--jobs"},
-        {{"--scene", "w", "--jobs", "2x"}, "--jobs"},
-        {{"--scene", "w", "--budget", "0"}, "--budget"},
-        {{"--scene", "w", "--budget", "nan"}, "--budget"},
-        {{"--scene", "w", "--above", "top"}, "--above"},
-        {{"--scene", "w", "--bogus"}, "--bogus"},
+        {withScene({"--from", "top"}), "--from"},
+        {withScene({"--from", "1,"}), "--from"},
+        {withScene({"--from", "x,2"}), "--from"},
+        {withScene({"--to-room", "-1"}), "--to-room"},
+        {withScene({"--to-room", "3", "--to-top"}), "exclude"},
+        {withScene({"--jobs", "0"}), "--jobs"},
+        {withScene({"--jobs", "2x"}), "--jobs"},
+        {withScene({"--budget", "0"}), "--budget"},
+        {withScene({"--budget", "nan"}), "--budget"},
+        {withScene({"--above", "top"}), "--above"},
+        {withScene({"--bogus"}), "--bogus"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case keeps an earlier message from satisfying the search below.
